The desktop zoom tests that press F8 on the display themselves let go of it only in their last statements. A fatal assertion or an exception after the press therefore leaves F8 down on the X server, and a later test on the same display starts with the zoom key already held and can fail for no reason of its own. However a test ends, F8 should be up again before the fixture's teardown quits the program. The held-lens tests should keep working as they do, with one way of holding a key throughout, and a test should pin the release down.

The lens test and the keyboard test both press F8 with `XTestFakeKeyEvent(display, f8, True, CurrentTime)` and let go with a matching `False` event further down the same body. The release is an ordinary statement, so it runs only when control reaches it. The X server does not tie a key pressed through XTest to the test body: the key stays down until a release arrives.

Control can leave a body early in two ways. A failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it. The second can happen even where a body uses only `EXPECT_TRUE` after the press: `status` goes through the fixture's `call`, which throws `std::runtime_error` when the program refuses a request. Neither way reaches the trailing release.

The keyboard test gives a concrete case. It presses F8 and waits for `zooming` to be true, and suppose the first `status("zooming")` inside that wait throws. Under the present lines the `False` event is skipped, googletest reports the exception, and F8 is still down when the fixture tears down. With a scoped holder the same exception destroys the local `f8`, whose destructor sends the `False` event and syncs, so the key is up before teardown starts.

The damage falls on whichever test comes next on that display. These tests start the visual capture and then wait for the message "Zoom ready: use the assigned key" before they press anything. With F8 already held, the engine probably goes straight to zooming, so that wait can run out its patience and report a failure in the wrong place. If every test gets its own X server this does not show, but the file should not depend on how the tests are launched.

`HeldLens` already guards against this: it sets `held` after the press and its `TearDown` sends the release when the flag is set. I could copy the flag into the other two tests, but they use `GameOnScreen` directly, and that fixture lives in a shared header which I do not want to touch for this. Moving both tests onto `HeldLens` would change their suite names and bring helpers they do not use. A small class whose lifetime is the press fits better, because C++ already runs destructors on both early exits.

So `HeldKey` takes the display and a key symbol, presses the key in its constructor and releases it in its destructor. The keyboard test also needs to release in the middle of its body, because the point there is that zooming ends when the display's key goes up while the simulated key stays down. For that there is `let_go`, which does nothing on a second call, so the destructor does not send another release. Copying is deleted, since two copies would both try to release one key.

The order of destruction matters. The destructor talks to the X server, so the display must still be open. A local in a test body is destroyed before googletest calls `TearDown`, which is where the fixture closes the connection, so both local uses are safe. In the lens test the key stays held while the game closes and the overlay disappears, as it does now, because `f8` lives to the end of the body.

For `HeldLens` a local will not do, since `hold_lens` has to return with the key still down. There I keep the key in a `std::optional<HeldKey>` member, fill it in `hold_lens` and reset it at the start of `TearDown`, before `GameOnScreen::TearDown`. That reset is necessary: left to the member's own destructor, the release would come after the display had been closed. When setup skips or fails, the optional is empty and nothing is sent, which is what the flag being `false` gives today. This also removes the second way of tracking a held key, so the next test has a single pattern to follow.

The release on scope exit deserves a test of its own, because the passing runs of the other tests do not exercise an early exit. It holds F8 in an inner block, reads the server's keyboard with `XQueryKeymap` until the key's bit is set, leaves the block and waits for the bit to clear. `XQueryKeymap` fills 32 bytes with one bit per key code, so a key code of 74, for example, is byte 9, bit 2. I poll with `eventually` rather than read once, so the check does not assume how quickly the server applies an XTest event. The explicit release in mid-body is already covered by the keyboard test, which expects `zooming` to become false after it.

The existing expectations keep their conditions and messages. In a passing run the server gets the same press and release at the same points of each test, apart from the release in the lens test moving from its last statements to the end of its scope.

@@ -8,6 +8,48 @@
 
 namespace app_test {
 namespace {
+
+// A key of the display's keyboard, down from the object's making until let_go or the object's end:
+// a test that stops early leaves no key held for the next one on the same display. The display
+// must still be open when it ends.
+class HeldKey {
+ public:
+  HeldKey(Display* display, KeySym symbol) : display_(display), code_(XKeysymToKeycode(display, symbol)) {
+    send(True);
+  }
+  ~HeldKey() { let_go(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void let_go() {
+    if (!down_) return;
+    down_ = false;
+    send(False);
+  }
+
+ private:
+  void send(Bool down) {
+    XTestFakeKeyEvent(display_, code_, down, CurrentTime);
+    XSync(display_, False);
+  }
+  Display* display_;
+  KeyCode code_;
+  bool down_ = true;
+};
+
+TEST_F(GameOnScreen, AKeyHeldInATestIsUpAgainOnceItsScopeEnds) {
+  const KeyCode code = XKeysymToKeycode(display, XK_F8);
+  auto down = [&] {
+    char keys[32] = {};  // a bit for each key code
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+  };
+  {
+    const HeldKey f8(display, XK_F8);
+    EXPECT_TRUE(eventually(down));
+  }
+  EXPECT_TRUE(eventually([&] { return !down(); }));
+}
 
 TEST_F(GameOnScreen, TheGameIsInTheThreeListsAndNoneOfOurWindowsIs) {
   const std::string id = handle_text(window);
@@ -52,9 +94,7 @@
       << json::write(call("get_visual_capture_status"));
   EXPECT_EQ(viewable_titled(display, "Pylarix Zoom"), 0u) << "an overlay before the lens showed";
 
-  const KeyCode f8 = XKeysymToKeycode(display, XK_F8);
-  XTestFakeKeyEvent(display, f8, True, CurrentTime);
-  XSync(display, False);
+  const HeldKey f8(display, XK_F8);  // to the test's end
   // The lens grown to its scale, at the pointer.
   auto settled_at = [&](int x, int y) {
     const auto s = last_settings();
@@ -89,8 +129,6 @@
       << json::write(call("get_visual_capture_status"));
   EXPECT_TRUE(eventually([&] { return status("running") == json::Value(false); }));
   EXPECT_TRUE(eventually([&] { return viewable_titled(display, "Pylarix Zoom") == 0; }));
-  XTestFakeKeyEvent(display, f8, False, CurrentTime);
-  XSync(display, False);
 }
 
 // On the desktop the zoom engine's keys are the display's keyboard, not the simulated one.
@@ -106,13 +144,10 @@
   // The simulated F8 stays held throughout: the zoom follows the display's F8 alone, so it ends
   // when that key is let go.
   state.set_key(platform::vk::f1 + 7, true);
-  const KeyCode f8 = XKeysymToKeycode(display, XK_F8);
-  XTestFakeKeyEvent(display, f8, True, CurrentTime);
-  XSync(display, False);
+  HeldKey f8(display, XK_F8);
   EXPECT_TRUE(eventually([&] { return status("zooming") == json::Value(true); }));
   EXPECT_TRUE(eventually([&] { return status("message") == json::Value("Zoom active"); }));
-  XTestFakeKeyEvent(display, f8, False, CurrentTime);
-  XSync(display, False);
+  f8.let_go();
   EXPECT_TRUE(eventually([&] { return status("zooming") == json::Value(false); }))
       << "the simulated keyboard answered on the desktop";
   state.set_key(platform::vk::f1 + 7, false);
@@ -141,9 +176,7 @@
     call("start_visual_capture", json::Object{{"target", handle_text(window)}, {"config", config}});
     ASSERT_TRUE(eventually([&] { return status("message") == json::Value("Zoom ready: use the assigned key"); }))
         << json::write(call("get_visual_capture_status"));
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F8), True, CurrentTime);
-    XSync(display, False);
-    held = true;
+    zoom_key.emplace(display, XK_F8);
     ASSERT_TRUE(eventually([&] { return lens_showing(); })) << json::write(call("get_visual_capture_status"));
     overlay = viewable_titled(display, "Pylarix Zoom");
   }
@@ -151,17 +184,14 @@
     return status("message") == json::Value("Zoom active") && viewable_titled(display, "Pylarix Zoom") != 0;
   }
   void TearDown() override {
-    if (held) {
-      XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F8), False, CurrentTime);
-      XSync(display, False);
-    }
+    zoom_key.reset();  // while the display is still open
     GameOnScreen::TearDown();
   }
   void move_game(int x, int y) {
     XMoveWindow(display, window, x, y);
     XSync(display, False);
   }
-  bool held = false;
+  std::optional<HeldKey> zoom_key;
   ::Window overlay = 0;
 };
 
